The quest tile tests say little about a levels-path quest that is incomplete or missing. A quest without conditions is checked only on its own tile while it is still open, and a missing quest only at tile 5. Please cover the tiles before and after a quest without conditions, that quest once completed, its texts in German, and other tiles when there is no quest. The test for a tile disabled before the start-up should also check the image, with and without a quest, because a wrongly changed picture goes unnoticed today. The existing checks should stay.

The parameterised table covers the normal quest on and after its tile, but treats the sparse inputs as single points. A quest without conditions has one row, `OnAQuestWithoutConditionsShowsTheWinsOnly`, at tile 5 with goal 0 and the text "Stars: \n4". A missing quest also has one row, `WithoutAQuestIsHidden`, again at tile 5. An empty condition list or a null quest is the input most likely to break a careless change in the tile, so I want those inputs checked from more than one position.

The first risk is the order of the decisions. If the tile looked up the goal before comparing its own number with the quest's, an empty condition list could fail on tile 4 or tile 6, where no goal is needed at all. Today a test run would not notice, because goal 0 is only tried at tile 5. I therefore add goal 0 at tile 4, expecting "done" with no text, and at tile 6, expecting "open" with "Locked". These are the looks that should follow from position alone, since `AfterTheQuestIsLocked` already expects the same at tile 6 with goal 12.

Completion is the next combination. `OnTheQuestOnceCompletedLooksCompleted` expects "done" and no text for goal 12, and a completed quest with goal 0 should look the same, because there is no reason to show a count once the quest is finished. I also add the tile before a completed quest. I leave out the tile after a completed quest: the present rows do not settle what it should show, and I do not want to turn a guess into a requirement.

Without a quest there is no position to compare with, so the tile number should not matter. Tile 5 alone cannot show that, because it is also the number where the other rows place the quest. Rows at tiles 3 and 6 with `noQuest` set expect "hidden" and an empty text. If some fallback treated a null quest as standing at tile 5, tile 3 would come out as "done" and tile 6 as "Locked", and both rows would fail.

The wins-only text also deserves a check in a second language. In English the row gives "Stars: \n4" for goal 0, and in German I expect "Sterne: \n4", with neither a slash nor a goal behind it. This has to be its own test, because the language must be set before the manager starts and the tiles take their look. It checks the locked tile's "Gesperrt" too, and switches back to English at the end, since the language settings can be shared for the whole run.

The test for a tile disabled before the start-up has a gap of a different sort. It checks that the text is still "authored" and that `OnTileClicked` is empty, but never looks at the image. A tile that kept its text and click list while its sprite became "open" would pass. An `Image` starts with an empty sprite key, which makes a weak marker, so `MakeQuestTile` now gives the image the sprite "authored", and the test expects that value after `Step()`. The rows of the table are not affected, because each expects a sprite that the start-up itself sets.

The same situation without a quest gets a separate test. One tile is switched off and on before the step, and a second stays on. The first must keep "authored" in both places and have no click listener, while the second must show "hidden" and an empty text. The second tile matters: without it, the test would also pass if the start-up never ran.

I considered putting the disabled case into the table, but it would need another field that every other row has to carry, plus an expectation about the click list. Separate tests are easier to read. All of this stays in the tests, and the tile's own behaviour does not change. If one of the new expectations fails, it points to a real disagreement about sparse quest data that should be resolved in the tile.

@@ -50,6 +50,7 @@
     slate->LevelText = eng::ui::CreateUIObject("Text", root->transform())->AddComponent<eng::Text>();
     slate->LevelText->SetText("authored");
     slate->TileImage = eng::ui::CreateUIObject("Image", root->transform())->AddComponent<eng::Image>();
+    slate->TileImage->SetSprite("authored");
     slate->TileCompletedImg = "done";
     slate->TileUncompletedImg = "open";
     slate->TileHiddenImg = "hidden";
@@ -87,7 +88,15 @@
                       TileCase{"OnAQuestWithoutConditionsShowsTheWinsOnly", 5, 0, false, false, "open", "Stars: \n4"},
                       TileCase{"OnTheQuestOnceCompletedLooksCompleted", 5, 12, true, false, "done", ""},
                       TileCase{"AfterTheQuestIsLocked", 6, 12, false, false, "open", "Locked"},
-                      TileCase{"WithoutAQuestIsHidden", 5, 12, false, true, "hidden", ""}),
+                      TileCase{"WithoutAQuestIsHidden", 5, 12, false, true, "hidden", ""},
+                      // Sparse quests away from the plain case: the tile's place and the completion decide.
+                      TileCase{"BeforeAQuestWithoutConditionsLooksCompleted", 4, 0, false, false, "done", ""},
+                      TileCase{"AfterAQuestWithoutConditionsIsLocked", 6, 0, false, false, "open", "Locked"},
+                      TileCase{"OnAQuestWithoutConditionsOnceCompletedLooksCompleted", 5, 0, true, false, "done", ""},
+                      TileCase{"BeforeACompletedQuestLooksCompleted", 4, 12, true, false, "done", ""},
+                      // Without a quest the tile's number does not matter.
+                      TileCase{"AnEarlierTileWithoutAQuestIsHidden", 3, 12, false, true, "hidden", ""},
+                      TileCase{"ALaterTileWithoutAQuestIsHidden", 6, 12, false, true, "hidden", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The tile's texts come from the string tables, in the player's language.
@@ -99,6 +108,19 @@
   auto* after = MakeQuestTile(6);
   Step();
   EXPECT_EQ(onTheQuest->LevelText->text(), "Sterne: \n4/12");
+  EXPECT_EQ(after->LevelText->text(), "Gesperrt");
+  Localization::ChangeLanguage(SystemLanguage::English);
+}
+
+// A quest without conditions has no goal to show: the wins stand alone in any language.
+TEST_F(QuestTileWorld, TheTextsOfAQuestWithoutConditionsAreInThePlayersLanguage) {
+  StartMap(PathQuest(0));
+  Localization::Initialize(nullptr, SystemLanguage::German, false, nullptr);
+  MakeManager();
+  auto* onTheQuest = MakeQuestTile(5);
+  auto* after = MakeQuestTile(6);
+  Step();
+  EXPECT_EQ(onTheQuest->LevelText->text(), "Sterne: \n4");
   EXPECT_EQ(after->LevelText->text(), "Gesperrt");
   Localization::ChangeLanguage(SystemLanguage::English);
 }
@@ -132,8 +154,25 @@
   tile->gameObject()->SetActive(false);
   tile->gameObject()->SetActive(true);
   Step();
+  EXPECT_EQ(tile->TileImage->sprite(), "authored");
   EXPECT_EQ(tile->LevelText->text(), "authored");
   EXPECT_TRUE(tile->OnTileClicked.empty());
 }
 
+// Without a quest the start-up hides the tiles it reaches; one disabled before it is not reached.
+TEST_F(QuestTileWorld, WithoutAQuestATileDisabledBeforeTheStartUpIsNotHidden) {
+  StartMap(nullptr);
+  MakeManager();
+  auto* disabledBefore = MakeQuestTile(5);
+  auto* untouched = MakeQuestTile(6);
+  disabledBefore->gameObject()->SetActive(false);
+  disabledBefore->gameObject()->SetActive(true);
+  Step();
+  EXPECT_EQ(disabledBefore->TileImage->sprite(), "authored");
+  EXPECT_EQ(disabledBefore->LevelText->text(), "authored");
+  EXPECT_TRUE(disabledBefore->OnTileClicked.empty());
+  EXPECT_EQ(untouched->TileImage->sprite(), "hidden") << "the start-up did run";
+  EXPECT_EQ(untouched->LevelText->text(), "");
+}
+
 }  // namespace
